The flag set tests go through their long loops on one set apiece: reported values on set 2, masks on set 4, written values on set 1. A fault that concerns one of the other sets can slip past them. The tests also never look at the sets beside the one being written, so a write that spills into a neighbour would not show in the device's state. Run these loops on all three known sets, and have the write tests confirm that the other two sets still hold what they held before. Every existing check must stay as strict as it is.

`kSets` names three known sets, 1, 2 and 4, but the thorough loops in these tests each settle on one of them. The loop over held values calls `set_put(2, held)` and expects a record that starts with `02 00`. The loop over masks calls `set_put(4, held)` and compares `board.fpga.switch_ports[4]`. The loop over written values puts seven zeros into set 1 and reads set 1 back.

Two tests do run through `kSets`, but each tries a single pattern per set. The reading test holds `00 01 02 FF 01 80 01`, and the writing test uses mask 0x55 with one row of flags. So a write with mask 0, which selects every flag, is tried on sets 4 and 1 but not on set 2. If the command handled set 2 differently in that case, these tests would still pass.

The second gap is about neighbours. Each test fills only the set that it is about to use and afterwards compares only that set. In the mask test the expected value is one entry of `switch_ports`, and nothing is said about the entries for sets 1 and 2. If a write changed one of them as well, the comparison with `hex("04") + expected` would hold all the same.

Both gaps can be closed by one arrangement: before a run, the set under test gets its flags and the other two get known values of their own. I add `sets_put` for that. It goes through `kSets`, passes the given flags to `set_put` for the chosen set, and uses `other_flags` for the rest. `set_put` stays the one place where these tests store a set on the board, and the new method only builds on it.

The neighbours' values need some thought. `other_flags` returns seven bytes of 0x40 plus the set number, so set 1 gets 0x41, set 2 gets 0x42 and set 4 gets 0x44. They differ from set to set, so a neighbour overwritten with another neighbour's flags is noticed. None of them is 1, so each counts as 0 when reported. That matters for reading, because a report taken from the wrong set comes out as seven zeros, while the held flags in the value loop always contain at least six ones.

Take that loop with flag 0 holding the value 2. Today it runs on set 2 and expects `02 00 00 01 01 01 01 01 01`, and no run asks for set 1 or set 4 with these flags. With the new lines the same held bytes are also tried on set 1, where the expected record is `01 00 00 01 01 01 01 01 01`. A command that answered from set 2 instead would report `01 00 00 00 00 00 00 00 00`, and the comparison would fail.

The check after a write is `expect_others_kept`. It visits the sets in `kSets` other than the one written and compares each with `other_flags`. For a write to set 4, it demands seven bytes of 0x41 in set 1 and seven of 0x42 in set 2. The message gives both the neighbour and the written set, because the helper is called from several loops and the values alone would not tell a reader which run went wrong.

I put the loop over `kSets` innermost, not around the whole of each test. The held or written bytes are then built once per combination and tried on three sets, and the surrounding loops keep their shape. The obstacle is that the present code turns `held` or `flags` into its own expectation by overwriting `held[flag]` or `flags[flag]` in place. Inside a loop over sets, the second set would then be given the corrected bytes instead of the raw ones, and the value under test would be lost.

For that reason the expectation moves into a small function, `counted`, which takes the flags by value and returns a copy in which exactly 1 stays 1 and every other value becomes 0. It is the same rule as the present `value == 1 ? 1 : 0`. The other six flags are already 1 in both value loops, so applying the rule to all seven gives the same expected bytes as correcting one. The mask test works out its selected flags into a separate `expected`, so that calculation can stay as it is.

In the mask test I keep comparing the complete entry in `switch_ports`, including the set number in front, now as `byte(set) + expected`. Going through `set_get` would be shorter, but it drops the first byte, and the check would be weaker than it is today. The failure message gains the set, since mask, flag and odd place no longer identify a run. The check that the caller's record comes back unchanged also runs for each set.

The test with mask 0x55 already pins the record sent with 0x6B73 for every set. It still gains from filling the neighbours, because the state of the other two sets is then compared as well as the calls and the written set. The filling has to happen inside `device_put`, since that function sets the device before each run. Filling the neighbours once before `prove_record` would leave them carrying over from run to run.

The cost is three times as many runs in the three long loops. Each value loop goes from 1792 combinations on one set to 5376 runs of its command. I think that is acceptable for a simulated board on which nothing sleeps, and cutting down the values to make up for it would loosen checks that exist today. A neighbour that is really overwritten could repeat its failure message many times, because the helper uses `EXPECT_EQ`, but the value loops already behave like that.

The new expectations should hold with the command as it stands. The course already demands that the write record begin with the requested set's number, and the existing loops fix how values and masks are treated. I assert nothing new about the order of calls or about failing requests. What the tests should pin down is that all three sets follow the same rules for values and masks, and that writing one leaves the other two byte for byte as they were.

@@ -6,6 +6,15 @@
 
 // The only set numbers known; every other one is refused, as NoOtherSetIsKnown checks.
 constexpr uint8_t kSets[] = {1, 2, 4};
+
+// The flags as the commands count them: a value of exactly 1 is 1, every other value is 0.
+Bytes counted(Bytes flags)
+{
+    for (char& flag : flags) {
+        flag = flag == 1 ? 1 : 0;
+    }
+    return flags;
+}
 
 class FlagSets : public CommandTest
 {
@@ -19,6 +28,29 @@
     }
 
     [[nodiscard]] Bytes set_get(uint8_t set) { return board.fpga.switch_ports[set].substr(1); }
+
+    // What a set holds while another one is under test: values that differ from set to set and
+    // that all count as 0, so that a command which takes the wrong set is found out.
+    static Bytes other_flags(uint8_t set) { return Bytes(7, static_cast<char>(0x40 + set)); }
+
+    // Puts the flags into the set under test, and into the other sets their other_flags.
+    void sets_put(uint8_t set, const Bytes& flags)
+    {
+        for (const uint8_t other : kSets) {
+            set_put(other, other == set ? flags : other_flags(other));
+        }
+    }
+
+    // The sets beside the one under test still hold what sets_put gave them.
+    void expect_others_kept(uint8_t set)
+    {
+        for (const uint8_t other : kSets) {
+            if (other != set) {
+                EXPECT_EQ(set_get(other), other_flags(other))
+                    << "set " << hex_number(other) << " beside set " << hex_number(set);
+            }
+        }
+    }
 };
 
 TEST_F(FlagSets, FlagsAreReportedAsZeroOrOne)
@@ -26,7 +58,7 @@
     for (const uint8_t set : kSets) {
         // Only a held value of exactly 1 is reported as 1, so 00 01 02 FF 01 80 01 becomes 00 01
         // 00 00 01 00 01.
-        set_put(set, hex("00 01 02 FF 01 80 01"));
+        sets_put(set, hex("00 01 02 FF 01 80 01"));
         // After the set number comes the byte C3, which is kept, then seven placeholder flags that
         // the report overwrites.
         const Bytes start = byte(set) + hex("C3 11 12 13 14 15 16 17");
@@ -43,11 +75,13 @@
         for (unsigned value = 0; value <= 255; ++value) {
             Bytes held = hex("01 01 01 01 01 01 01");
             held[flag] = static_cast<char>(value);
-            set_put(2, held);
-            // The record must show 1 only where the held value was 1; every other value shows as
-            // 0.
-            held[flag] = value == 1 ? 1 : 0;
-            expect_run(RD_FLAG_SET, hex("02 00 55 55 55 55 55 55 55"), 0, hex("02 00") + held);
+            for (const uint8_t set : kSets) {
+                sets_put(set, held);
+                // The record must show 1 only where the held value was 1; every other value shows
+                // as 0.
+                expect_run(RD_FLAG_SET, byte(set) + hex("00 55 55 55 55 55 55 55"), 0,
+                           byte(set) + hex("00") + counted(held));
+            }
         }
     }
 }
@@ -67,7 +101,7 @@
 {
     for (const uint8_t set : kSets) {
         // Put in through device_put, so these held flags are in place when the driver reads.
-        device_put = [&] { set_put(set, hex("21 22 23 24 25 26 27")); };
+        device_put = [&] { sets_put(set, hex("21 22 23 24 25 26 27")); };
         // Mask 0x55 selects flags 0, 2, 4 and 6, whose values 01, 02, FF and 00 become 1, 0, 0 and
         // 0; flags 1, 3 and 5 keep their held 22, 24 and 26.
         const Bytes start = byte(set) + hex("55 01 01 02 01 FF 01 00");
@@ -76,6 +110,7 @@
                       record_write(0x6B73, byte(set) + hex("01 22 00 24 00 26 00")), closes()},
                      start);
         EXPECT_EQ(set_get(set), hex("01 22 00 24 00 26 00"));
+        expect_others_kept(set);
     }
 }
 
@@ -98,11 +133,15 @@
                         expected[n] = flags[n] == 1 ? 1 : 0;
                     }
                 }
-                set_put(4, held);
-                const Bytes record = hex("04") + byte(mask) + flags;
-                ASSERT_EQ(record_after(WR_FLAG_SET, record), record);
-                ASSERT_EQ(board.fpga.switch_ports[4], hex("04") + expected)
-                    << "mask " << hex_number(mask) << " flag " << flag << " odd " << odd;
+                for (const uint8_t set : kSets) {
+                    sets_put(set, held);
+                    const Bytes record = byte(set) + byte(mask) + flags;
+                    ASSERT_EQ(record_after(WR_FLAG_SET, record), record);
+                    ASSERT_EQ(board.fpga.switch_ports[set], byte(set) + expected)
+                        << "set " << hex_number(set) << " mask " << hex_number(mask) << " flag "
+                        << flag << " odd " << odd;
+                    expect_others_kept(set);
+                }
             }
         }
     }
@@ -114,12 +153,15 @@
         for (unsigned value = 0; value <= 255; ++value) {
             Bytes flags = hex("01 01 01 01 01 01 01");
             flags[flag] = static_cast<char>(value);
-            set_put(1, hex("00 00 00 00 00 00 00"));
-            // Mask 0 selects every flag, so all seven are written.
-            EXPECT_EQ(run(WR_FLAG_SET, hex("01 00") + flags), 0);
-            flags[flag] = value == 1 ? 1 : 0;
-            EXPECT_EQ(set_get(1), flags);
-            expect_run(RD_FLAG_SET, hex("01 00 55 55 55 55 55 55 55"), 0, hex("01 00") + flags);
+            for (const uint8_t set : kSets) {
+                sets_put(set, hex("00 00 00 00 00 00 00"));
+                // Mask 0 selects every flag, so all seven are written.
+                EXPECT_EQ(run(WR_FLAG_SET, byte(set) + hex("00") + flags), 0);
+                EXPECT_EQ(set_get(set), counted(flags));
+                expect_others_kept(set);
+                expect_run(RD_FLAG_SET, byte(set) + hex("00 55 55 55 55 55 55 55"), 0,
+                           byte(set) + hex("00") + counted(flags));
+            }
         }
     }
 }
